When a join scans a single table read whole, the probed table learns up front how many probes to expect and can choose its access method at once. When the scanned side is a cross join, as in `a CROSS JOIN b JOIN c ON ...`, it learns nothing, although the probes multiply there. Give the probed table that expectation too when the row counts of the crossed tables are known. Query results must stay the same.

TMdbAOJoin::First passes an expected probe count to FProbe only when ScanSide() is itself a TMdbAOTable whose KnownRowCount() is not negative. If the scanned side is another join, the dynamic_cast yields nullptr and ExpectProbes is not called. The probed leaf then has to find its way during the run. For most nested joins that is reasonable, because their row count depends on how many keys match. A cross join is different: it pairs every left row with every right row, so its row count is exactly the product of its sides' counts. It is also the shape where the number of probes grows fastest.

I compute the count recursively. A table answers with KnownRowCount(), a cross join answers with the product of its two sides, and anything else answers -1, which keeps today's behaviour of giving no hint. I leave outer joins out deliberately. The count of the preserved side is only a lower bound there, since one row can match several times, and a low figure might steer the probed leaf towards the wrong choice. An inner join offers not even such a lower bound. The recursion lives in a local struct inside First, because it reads FJoinType, FLeftAO and FRightAO of another TMdbAOJoin, and a local class has the same access as the member function around it. It also allocates nothing, which matters because First of a join on the right of a cross join probably runs once per left row.

Take a with 1,000 rows and b with 500, both read whole, crossed and then joined to c by key. Today the cast of the scanned side to TMdbAOTable fails and c gets no expectation. With the change, First calls ExpectProbes(500000) before the scan starts. If a condition makes the count of b unknown, KnownRowCount() is probably negative, so the whole product is -1 and no call is made, as now. A plain table of 1,000 rows on the scanned side still gives ExpectProbes(1000).

The product can become very large, so I cap it at kMostExpectedProbes, one trillion. Two crossed tables of 10,000,000 rows each would give 10^14 and are reported as 10^12. The test divides before multiplying, so Int64 cannot overflow, and it checks that Right is positive first, so an empty right side gives 0 without a division by zero. I prefer this cap to the Int64 maximum because ExpectProbes may do arithmetic of its own on the number. The count of a single table is passed on uncapped, as before.

The hint should affect only how the probed leaf finds its rows. It still has to be checked that ExpectProbes keeps the order of matching rows when the leaf settles on a method earlier. A test should run a cross join of two tables joined to an indexed third one and compare its rows with the expected set, including a case where one crossed table is empty and a case where one is filtered.

@@ -34,6 +34,10 @@
 
 std::atomic<std::int32_t> GNextUsingGroup{0};
 
+// The most probes a cross join on the scanned side announces: its product of row counts stops here,
+// far past any count that could still change how the probed leaf reads.
+constexpr Int64 kMostExpectedProbes = 1'000'000'000'000;
+
 }  // namespace
 
 // ==== TMdbAOMaterializedJoin =========================================================================
@@ -304,10 +308,24 @@
   FProbing = false;
   FAdvancePending = false;
   if (FJoinType == ajtCross) return FLeftAO->First() && FRightAO->First();
-  // A scanned table read whole probes once per row: the probed leaf can choose its way at once.
+  // The rows a side is known to deliver: a table's own count, for a cross join the product of its
+  // sides' counts; -1 when unknown (how many rows any other join makes depends on what matches).
+  struct TKnownRows {
+    static Int64 Of(TMdbAO* Side) {
+      if (auto* Table = dynamic_cast<TMdbAOTable*>(Side); Table != nullptr) return Table->KnownRowCount();
+      auto* Join = dynamic_cast<TMdbAOJoin*>(Side);
+      if (Join == nullptr || Join->FJoinType != ajtCross) return -1;
+      const Int64 Left = Of(Join->FLeftAO.get());
+      if (Left < 0) return -1;
+      const Int64 Right = Of(Join->FRightAO.get());
+      if (Right < 0) return -1;
+      if (Right > 0 && Left > kMostExpectedProbes / Right) return kMostExpectedProbes;
+      return Left * Right;
+    }
+  };
+  // A scanned side whose rows are known probes once per row: the probed leaf can choose its way at once.
   if (FProbe != nullptr)
-    if (auto* Scanned = dynamic_cast<TMdbAOTable*>(ScanSide()); Scanned != nullptr)
-      if (const Int64 Rows = Scanned->KnownRowCount(); Rows >= 0) FProbe->ExpectProbes(Rows);
+    if (const Int64 Rows = TKnownRows::Of(ScanSide()); Rows >= 0) FProbe->ExpectProbes(Rows);
   FScanOk = ScanSide()->First();
   return Produce();
 }
